A drawn chart does not always match the lines stored in it. Coordinates are rounded to single precision, so neighbouring points with large x values can collapse into one. A line named like the x axis title is not plotted properly. A name passed twice to renderLines is drawn twice, and removeLine then leaves one copy on the chart. The alpha of a line's colour is ignored, and a line with a single point cannot be seen.

Charts should be faithful to the stored lines in all these cases, because users judge traces by what is drawn.

The job of renderLines is to turn stored ChartLine entries into VTK plots, and several steps on the way lose or distort what is stored. I treat them as one problem, because they all sit between the stored line and the plot, and because the remedy is the same: rewrite the part that builds the table and the plot so that it carries over everything the stored line says.

The first loss is precision. ChartLine keeps its points as a multimap of double to double, but the table columns are vtkFloatArray objects, and a comment in the loop even says that they narrow the coordinates. A float has 24 bits of significand, so whole numbers above 16777216 are no longer all representable. A line with x values 16777216 and 16777217 has two distinct points in storage, yet both x cells of the table hold 16777216. The plot then shows a vertical step where the data has a slope.

With vtkDoubleArray columns the same two values reach the table as 16777216 and 16777217. The cost is twice the memory per column, which I accept for a line chart. VTK probably still converts to single precision when it draws, but it can only shift and scale the values sensibly if it receives distinct ones. How well the picture separates such points at large offsets still has to be checked on screen.

The second problem is a clash of column names. The x column is named after xAxisTitle and the y column after the line. VTK's table keeps one column per name, so adding a second array with an existing name replaces the first. The default xAxisTitle is "X", so a line called "X" ends up with a one-column table. The loop then writes to column 1, which does not exist, and asks the plot to use columns 0 and 1.

The y column has to keep the line's name, since the legend takes its text from there. The x column is the one that can give way. I keep the axis title as its name in the ordinary case and append a suffix only when it equals the line's name. For the line "X" the columns become "X (axis)" and "X". The title that users read on the axis is set separately through GetAxis, so it stays "X".

I could give the x column a fixed internal name instead, but a caller is free to choose that name for a line, and the clash would merely move. Comparing the two names directly covers every line name with one test, because a string with a suffix appended can never equal the string it started from.

The third problem is repeated names. The filter loop pushes every known name into drawn, so renderLines({"A", "A"}) creates two plots and two legend entries, and shownLines becomes {"A", "A"}. When removeLine("A") follows, std::find locates the first entry, only that one is erased, and the redraw from the remaining {"A"} shows the line again. The call still returns 3, so the caller believes that the line is gone.

The cleanest place to fix this is the filter loop, not removeLine. If a name already in drawn is not added again, the same call gives drawn as {"A"}, one plot is made, and shownLines holds one entry. After removeLine("A") the list is empty and so is the chart. Erasing all matches in removeLine would repair the removal but would still leave two identical plots and a doubled legend before it. The first occurrence decides the position, so the order of distinct names is unchanged.

I do not print a warning for a repeated name. The line exists and is shown, so the request is satisfied, unlike an unknown name, which keeps its warning. The search through drawn is linear, which is fine for the handful of lines that fit in a readable chart, and std::find is already in use in removeLine.

The fourth loss is opacity. The plot receives only red, green and blue, so QColor(255, 0, 0, 128) is drawn exactly as solid as QColor(255, 0, 0). vtkPlot also has a SetColor overload that takes four unsigned char components, which matches the 0 to 255 range of QColor without any division. Opaque colours have alpha 255 and look as they do today. The callers I know of pass Qt::black, Qt::red and an opaque QColor, so their charts are not affected by this.

The fifth case is a line with one point. A LINE plot draws segments between points, so a single point has nothing to draw, although the legend lists the line. The object behind a LINE plot derives from vtkPlotPoints, which can draw markers, so I switch on a circle marker when the line holds exactly one point. Longer lines stay without markers, because circles on a dense trace would hide its shape. An empty line still has nothing to show and keeps its plot and legend entry.

For structure, I move the work into three small functions in an anonymous namespace: one chooses the x column name, one builds the table, and one applies colour, width and marker. They need nothing from the widget beyond their arguments, so the class declaration does not have to change. The loop in renderLines then reads as what it does for each line. I also fill the arrays directly and add them to the table afterwards, instead of calling the table's SetValue for each cell, which wraps every number in a vtkVariant. Both columns are sized from the same point count, so they agree on the number of rows, including zero.

Some comments have to follow the behaviour. The description at the top should say that each name is recorded once, and removeLine should explain why erasing one match is enough. The comment above the filter should mention repeats as well as unknown names. The remark about narrowing to single precision disappears together with the float columns.

A test can reach the chart through the public renderer member and inspect its plots. It should pin down that renderLines({"A", "A"}) yields one plot and one entry in shownLines, and that removeLine("A") then leaves neither. It should check that a line named "X" under the default title has a two-column table with its own x and y values, and that 16777217 survives in the x column. For colour and marker, it should compare the pen's opacity with the given alpha, and expect a circle for one point and no marker for two. The existing checks on result codes rest on addLine and removeLine, whose return values I leave as they are.

@@ -1,8 +1,8 @@
 /*
  * Embeds a VTK line chart in a Qt widget. Lines are kept in the lines map, keyed by name. Each
  * renderLines call builds a fresh chart from the named lines, puts it in place of whatever the
- * renderer held and records those names in shownLines. removeLine relies on that record to redraw
- * without the removed line.
+ * renderer held and records those names in shownLines, each of them once. removeLine relies on
+ * that record to redraw without the removed line.
  */
 #include "chart2dviewer.h"
 
@@ -11,15 +11,69 @@
 #include <vtkChartXY.h>
 #include <vtkContextActor.h>
 #include <vtkContextScene.h>
-#include <vtkFloatArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkNew.h>
 #include <vtkPlot.h>
+#include <vtkPlotPoints.h>
 #include <vtkRenderer.h>
 #include <vtkTable.h>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// A table keeps one column per name, so the x column must not share the line's name. It carries the
+// axis title unless the line is called exactly that.
+std::string xColumnName(const std::string& axisTitle, const std::string& lineName)
+{
+    if (axisTitle == lineName)
+        return axisTitle + " (axis)";
+    return axisTitle;
+}
+
+// Column 0 holds x and column 1 holds y. Both are doubles like the stored points, so no coordinate
+// is rounded on the way into the table.
+vtkSmartPointer<vtkTable> makeTable(const ChartLine& line, const std::string& name,
+                                    const std::string& axisTitle)
+{
+    const vtkIdType rows = vtkIdType(line.points.size());
+    vtkNew<vtkDoubleArray> xColumn;
+    xColumn->SetName(xColumnName(axisTitle, name).c_str());
+    xColumn->SetNumberOfValues(rows);
+    vtkNew<vtkDoubleArray> yColumn;
+    // The y column carries the line's name, which makes the line identifiable in the chart's
+    // legend.
+    yColumn->SetName(name.c_str());
+    yColumn->SetNumberOfValues(rows);
+    vtkIdType row = 0;
+    for (const auto& point : line.points) {
+        xColumn->SetValue(row, point.first);
+        yColumn->SetValue(row, point.second);
+        ++row;
+    }
+    auto table = vtkSmartPointer<vtkTable>::New();
+    table->AddColumn(xColumn);
+    table->AddColumn(yColumn);
+    return table;
+}
+
+void stylePlot(vtkPlot* plot, const ChartLine& line)
+{
+    // QColor and this overload both use components from 0 to 255. Alpha becomes the opacity.
+    using Component = unsigned char;
+    plot->SetColor(Component(line.colour.red()), Component(line.colour.green()),
+                   Component(line.colour.blue()), Component(line.colour.alpha()));
+    plot->SetWidth(float(line.width));
+    // A single point has no segment to draw, so it gets a marker instead.
+    if (line.points.size() == 1) {
+        if (vtkPlotPoints* points = vtkPlotPoints::SafeDownCast(plot))
+            points->SetMarkerStyle(vtkPlotPoints::CIRCLE);
+    }
+}
+
+} // namespace
 
 Chart2DViewer::Chart2DViewer(QWidget* parent) : QVTKOpenGLNativeWidget(parent)
 {
@@ -75,7 +129,7 @@
         return 1;
     }
     // Only the shown list changes here. Redrawing from a copy of what remains drops the line from
-    // the chart.
+    // the chart. renderLines records a name only once, so erasing one match is enough.
     const auto shown = std::find(shownLines.begin(), shownLines.end(), name);
     if (shown != shownLines.end()) {
         shownLines.erase(shown);
@@ -94,8 +148,8 @@
 
 void Chart2DViewer::renderLines(const std::vector<std::string>& names)
 {
-    // Unknown names are filtered out first, so shownLines ends up holding only names that exist in
-    // lines.
+    // Unknown and repeated names are filtered out first, so shownLines ends up holding only names
+    // that exist in lines, each of them once and in the order of its first mention.
     std::vector<std::string> drawn;
     for (const std::string& name : names) {
         if (!lines.count(name)) {
@@ -103,7 +157,8 @@
                       << std::endl;
             continue;
         }
-        drawn.push_back(name);
+        if (std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+            drawn.push_back(name);
     }
 
     // A new actor and chart are made on each call, so nothing from the previous drawing carries
@@ -114,29 +169,9 @@
     for (const std::string& name : drawn) {
         std::cout << "Showing line " << name << std::endl;
         const ChartLine& line = lines.at(name);
-        vtkNew<vtkTable> table;
-        vtkNew<vtkFloatArray> xColumn;
-        xColumn->SetName(xAxisTitle.c_str());
-        vtkNew<vtkFloatArray> yColumn;
-        // The y column carries the line's name, which makes the line identifiable in the chart's
-        // legend.
-        yColumn->SetName(name.c_str());
-        table->AddColumn(xColumn);
-        table->AddColumn(yColumn);
-        table->SetNumberOfRows(vtkIdType(line.points.size()));
-        vtkIdType row = 0;
-        for (const auto& point : line.points) {
-            // The float arrays narrow the double coordinates to single precision.
-            table->SetValue(row, 0, point.first);
-            table->SetValue(row, 1, point.second);
-            ++row;
-        }
         vtkPlot* plot = chart->AddPlot(vtkChart::LINE);
-        plot->SetInputData(table, 0, 1);
-        // QColor gives components from 0 to 255, and VTK takes them from 0 to 1.
-        plot->SetColor(line.colour.red() / 255.0, line.colour.green() / 255.0,
-                       line.colour.blue() / 255.0);
-        plot->SetWidth(float(line.width));
+        plot->SetInputData(makeTable(line, name, xAxisTitle), 0, 1);
+        stylePlot(plot, line);
     }
     chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(xAxisTitle);
     chart->GetAxis(vtkAxis::LEFT)->SetTitle(yAxisTitle);
